When the coach types the name of the boy who replaces a retired veteran, some keyboards and pasted texts send an accented letter as a plain letter followed by a separate accent mark. limpar_nome keeps the two apart: "é" alone passes as a two-character name, and the cut at 30 can strip an accent. The usual accented Latin letters should come out as one character. Other letters should keep their marks, with the mark neither counting towards the minimum nor being cut from its letter. Marks with no letter before them should be dropped. Names without separate marks must come out as today.

limpar_nome works on code points. It decodes the text into todos, skips control characters and the five characters "[]{|}", turns runs of blanks into one blank, and pushes everything else onto limpo unchanged. Then it refuses a result of fewer than 2 code points and cuts anything longer than 30. For a name whose accented letters are single code points, this does what the coach expects.

Unicode has a second way to write the same letters. "é" can be U+00E9, or "e" followed by U+0301, the combining acute accent. Both look the same on screen, and text pasted from some programs or typed through some input methods arrives in the second form. In the loop, U+0301 is not a control character, a bracket or a blank, so it goes into limpo as a character of its own.

Both length rules then count it as a character. "e" plus U+0301 gives a limpo of size 2, passes the test for at least 2, and becomes a name that shows a single letter. The same letter typed as U+00E9 has size 1 and is refused, so two inputs that look identical get different answers.

The cut has the matching defect. The present comment says that counting code points keeps the cut from splitting an accented letter's UTF-8 sequence, and that is true of the bytes. It says nothing about a letter and its mark, which are two code points. Take 29 times "a", then "e" and U+0301: limpo has 31 entries, resize(30) keeps the bare "e", and the accent is lost although the coach typed exactly 30 visible characters.

The natural remedy is to compose the pair as it is read. When a mark arrives and the last character in limpo is a letter that has a composed form with that mark, that last character is replaced by the composed letter. Both length rules then see what the coach sees, and the name is stored in the same form whichever way he typed it. That probably also helps anything that compares names as text.

Full Unicode normalisation needs large data tables, and the standard library offers no function for it. utf8.h declares a decoder, an encoder and the white-space property, but no composition. A small table is enough for this job: one row per accent, with the plain letters and their composed forms in the same order. I cover the accents of the Latin alphabets likely to appear in players' names, from grave and acute to cedilla and ogonek, including the tilde on "e" and "y".

Two parallel strings are compact and easy to read, but a missing letter would shift every later pair in its row. A static_assert therefore requires both strings of each row to have the same length, and each row's mark to be one that marca_combinante recognises. It also catches the case where an editor saves the composed column in separated form, because that column would then be longer.

Some letters have no composed form at all, such as "g" with a tilde, U+0303. Dropping such a mark would change the name, so it stays behind its letter in limpo. This is why the length rules still need to know about marks after composition. The minimum counts only the characters that are not marks, so a lone "g" with a tilde is refused just as a lone "g" is.

For the maximum, I keep the limit at 30 code points rather than 30 visible characters. Otherwise a name could carry any number of marks on each letter and grow without bound. What changes is where the cut falls. If the first code point to be removed is a mark, the cut moves back to the letter that owns it, and the letter goes together with its marks. With 29 times "a", then "g" and U+0303, the present lines give 29 "a" and a bare "g", while the new ones give the 29 "a" alone.

Moving the cut back can leave a blank at the end when the removed letter opened a word. In that case the blank goes too: 28 times "a", a blank, "g" and U+0303 comes out as the 28 letters. I do this only when the cut has moved. A name without separate marks whose 30th character is a blank keeps that blank today, and I leave that result alone, because it is a different question from this one.

The order of the two length checks has to change. A two-letter name whose second letter carries dozens of marks has two visible characters before the cut but may have only one after it. So the cut comes first and the minimum is checked on what remains. For a name without marks the order makes no difference, since a cut then always leaves 30 characters.

A mark with no letter right before it, at the start of the name or after a blank, has nothing to combine with. Kept, it would be drawn over whatever precedes the name in the sentence that aposentar builds. I drop it, and leave the pending blank pending, so "Ana", a blank, U+0301 and "Luz" gives "Ana Luz". When a bracket stands between a letter and a mark, the bracket is skipped and the mark joins the letter. The present loop already puts those two side by side.

In aposentar the call itself needs no change. A refused name still leaves the boy with his generated one, and the retirement goes ahead. The visible difference is that one accented letter sent as two code points now counts as refused. Its comment should say so, and the comments at the top of the file and above limpar_nome should describe the joining.

Tests should pin "Jose" plus U+0301, which today comes back as 5 code points and afterwards as the 4 of "José". They should also cover the lone "e" with U+0301 refused, the 29-letter cases with "e" and with "g", the blank before a removed letter, and a mark at the start. Beside them, a plain name longer than 30 characters and the existing "  Zé   [Luz] " example should show that unmarked names come out the same. The existing limpar_nome cases probably contain no separate marks, which is worth checking.

@@ -4,11 +4,14 @@
  * it into growth per season. promover, dispensar and aposentar look the player up by id in the
  * coach's club, return a Recusa while nothing has changed yet, and otherwise edit the club and
  * answer with a sentence. aposentar also fills the freed place, using limpar_nome on the name
- * typed by the coach.
+ * typed by the coach. limpar_nome also joins a letter and an accent typed as a separate mark into
+ * the one accented letter, for the pairs listed in ACENTOS.
  */
 #include "career/club/academia.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "career/core/dinheiro.h"
 #include "career/core/gerador.h"
@@ -22,6 +25,79 @@
 namespace academia {
 
 namespace {
+
+// The limits of a typed name, in code points.
+constexpr size_t NOME_MINIMO = 2;
+constexpr size_t NOME_MAXIMO = 30;
+
+// A mark that is drawn over the character before it: Unicode's blocks of combining diacritics.
+constexpr bool marca_combinante(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// One accent: the plain letters that take it and, in the same order, the single code points they
+// become with it.
+struct Acento {
+    char32_t marca;
+    std::u32string_view letras;
+    std::u32string_view compostas;
+};
+
+constexpr std::array ACENTOS = {
+    // grave, acute, circumflex, tilde
+    Acento{U'\u0300', U"AEIOUNaeioun", U"ÀÈÌÒÙǸàèìòùǹ"},
+    Acento{U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    Acento{U'\u0302', U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    Acento{U'\u0303', U"AEINOUYaeinouy", U"ÃẼĨÑÕŨỸãẽĩñõũỹ"},
+    // macron, breve, dot above, diaeresis
+    Acento{U'\u0304', U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    Acento{U'\u0306', U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    Acento{U'\u0307', U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    Acento{U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    // ring, double acute, caron
+    Acento{U'\u030A', U"AUau", U"ÅŮåů"},
+    Acento{U'\u030B', U"OUou", U"ŐŰőű"},
+    Acento{U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // comma below, cedilla, ogonek
+    Acento{U'\u0326', U"STst", U"ȘȚșț"},
+    Acento{U'\u0327', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    Acento{U'\u0328', U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+};
+
+// A letter missing from either column would shift every pair after it.
+constexpr bool acentos_alinhados() {
+    for (const Acento& a : ACENTOS)
+        if (!marca_combinante(a.marca) || a.letras.size() != a.compostas.size()) return false;
+    return true;
+}
+static_assert(acentos_alinhados(), "ACENTOS: cada letra precisa da sua forma composta, na mesma ordem");
+
+// The single code point of a letter with a mark, or nothing when ACENTOS has no such pair.
+std::optional<char32_t> compor(char32_t letra, char32_t marca) {
+    for (const Acento& a : ACENTOS) {
+        if (a.marca != marca) continue;
+        const size_t i = a.letras.find(letra);
+        if (i != std::u32string_view::npos) return a.compostas[i];
+    }
+    return std::nullopt;
+}
+
+// How many characters the reader sees: marks belong to the letter before them.
+size_t caracteres_visiveis(std::u32string_view nome) {
+    return static_cast<size_t>(
+        std::count_if(nome.begin(), nome.end(), [](char32_t ch) { return !marca_combinante(ch); }));
+}
+
+// Where to cut a name longer than NOME_MAXIMO. When the first code point left out is a mark, its
+// letter goes with it, and so does the blank before a letter that opened a word.
+size_t corte_do_nome(std::u32string_view nome) {
+    size_t corte = NOME_MAXIMO;
+    if (!marca_combinante(nome[corte])) return corte;
+    while (corte > 0 && marca_combinante(nome[corte])) --corte;
+    if (corte > 0 && nome[corte - 1] == U' ') --corte;
+    return corte;
+}
 
 std::optional<size_t> na_base(const Clube& c, uint64_t id) {
     for (size_t i = 0; i < c.base.size(); ++i)
@@ -143,8 +219,8 @@
         // whenever this player retires in this career.
         Gerador g = Gerador::novo(semente_de(career.seed, id, SAL_DO_SUBSTITUTO));
         Jogador garoto = gerar_garoto(g, c.reputacao, novo_id, c.pais, career.seed);
-        // A name that limpar_nome rejects doesn't stop the retirement: the boy keeps his generated
-        // one.
+        // A name that limpar_nome rejects, such as a single letter with or without a separate
+        // accent mark, doesn't stop the retirement: the boy keeps his generated one.
         if (nome)
             if (auto limpo = limpar_nome(*nome)) garoto.nome = std::move(*limpo);
         frase += " " + garoto.nome + " (" + std::to_string(garoto.idade) + " anos) entrou na base no lugar dele.";
@@ -158,6 +234,8 @@
 
 // A blank is only remembered, and written when another kept character follows. That drops leading
 // and trailing blanks and merges runs: "  Zé   [Luz] " becomes "Zé Luz".
+// An accent may also arrive as a mark of its own after the plain letter: "e" and U+0301 become the
+// one code point "é". A pair that ACENTOS doesn't have, such as "g" and U+0303, stays as two.
 std::optional<std::string> limpar_nome(std::string_view texto) {
     const std::u32string todos = decodifica_utf8(texto);
     std::u32string limpo;
@@ -165,6 +243,16 @@
     for (const char32_t ch : todos) {
         if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) continue;
         if (ch == U'[' || ch == U']' || ch == U'{' || ch == U'|' || ch == U'}') continue;
+        if (marca_combinante(ch)) {
+            // With no letter right before it, the mark would be drawn over a blank or over the
+            // text that precedes the name.
+            if (limpo.empty() || espaco) continue;
+            if (const auto composta = compor(limpo.back(), ch))
+                limpo.back() = *composta;
+            else
+                limpo.push_back(ch);
+            continue;
+        }
         if (espaco_unicode(ch)) {
             espaco = !limpo.empty();
             continue;
@@ -173,10 +261,11 @@
         espaco = false;
         limpo.push_back(ch);
     }
-    if (limpo.size() < 2) return std::nullopt;
     // Length is counted in code points, not bytes, so the cut can't split an accented letter's
-    // UTF-8 sequence.
-    if (limpo.size() > 30) limpo.resize(30);
+    // UTF-8 sequence; corte_do_nome keeps it from parting a letter and its marks.
+    if (limpo.size() > NOME_MAXIMO) limpo.resize(corte_do_nome(limpo));
+    // Checked after the cut, which may take a letter loaded with marks out of a short name.
+    if (caracteres_visiveis(limpo) < NOME_MINIMO) return std::nullopt;
     return codifica_utf8(limpo);
 }
 
